The diagnostics run tests judge single events against states built by hand, so nothing checks that the state one event leaves is a state the next event can work with. A run that goes wrong only across several events, such as a second collection after a first, would pass. Please cover whole runs from the press to the saved file, a run closed midway, and a second run after a finished one. Also check, in every phase, that a press starts a run just where the start button is enabled, and that an older run's answers change nothing.

The opening comment describes `advance` as a pure function: a `DiagnosticsRun` and an event go in, the next state and the effects come out. It also says that `S` and `P` build the states and progress answers which the rows use. That suits pinning one transition at a time, but the input of such a check is whatever the author typed, not what `advance` itself produced.

The need comes from that gap. A window never holds a state made by `S`; it holds the result of the previous event. If a press left a field in a condition that the following answer handles badly, a check that starts from a clean hand-built state would still pass. Run numbers are the clearest case, because their whole purpose is to connect several events.

So I want a small helper, `walk`, that takes a starting state and a list of steps, and feeds each result into the next call. Each `Step` names its event, the expected phase, whether the ticks are on, and the effects. The walk returns the last state, so a test can check the remaining fields that matter at the end.

I considered giving every step a complete expected `DiagnosticsRun`, built with `S`. That would repeat the texts and fractions at each step and make a walk hard to read. It would also force me to claim details I cannot justify, such as which status shows between the start's answer and the first progress message. Phase, ticking and effects are what the sequence depends on, so those are what a step states.

The first walk begins at `DiagnosticsRun{}`, whose phase is `ready` and whose run is 0. A press should lead to `starting` with `requestStart`, and `StartAnswered{1}` to `polling` with `startTicking`. A running answer changes neither phase nor ticks. The final progress answer gives `saving` with `stopTicking` before `fetchArchive`, then the fetched archive asks for `writeArchive`, and the written file ends in `saved`.

That walk then continues into a second run from the state the first one left, with its path still in `saved`. After the press the current run is 2, so `P(R"({"running": false})", 1)` must leave the phase at `starting` with no effects. The same late answer is sent again once run 2 is polling, where accepting it would stop the ticks and fetch an archive. Run 2 finally fails with "no spool", and the test requires that the first run's path is gone by then.

Closing needs its own walk, since it turns the ticks off without ending the run. From a polling run, `Closed{}` gives `stopTicking` and `Shown{}` gives `startTicking`. I close it a second time and let an answer of `{}` arrive: the run moves to `saving` with `fetchArchive` alone, because there are no ticks left to stop. The archive is then written while the window is closed.

The controls test has a different weakness. It compares `startEnabled()` with the table for each phase, but it never asks what a press does in that phase. The button and `advance` could therefore disagree: an enabled button might do nothing, or a disabled one might still let a press through. The table already has the column that decides the answer, so the check belongs in that loop and needs no second list of phases.

Take the `saving` row. Today the loop confirms the title "Collect again", an enabled button, a visible progress bar and a hidden reveal control, and stops there. With the new check, a press on `S(saving)`, which is run 1, must give a `starting` state of run 2 with the status "Starting…" and the single effect `requestStart`. For `starting` and `polling`, where `enabled` is false, the state must come back equal to what went in, with no effects.

That an enabled button starts a run is partly my inference for phases such as `saving`, but it is the only sensible meaning of an enabled start button. It also explains why late archive answers matter: pressing during `saving` leaves the older run's fetch or write still to be answered.

The last test covers those late answers thoroughly. It builds a state of run 2 in each of the eight phases and sends it seven answers carrying run 1: the start's answer, a running answer, a finished one, a fetched archive that is full or empty, and a write that succeeded or failed. For example, `ArchiveWritten{1, "/late.zip"}` sent to run 2 in `saving` must not turn it into `saved`. Equality is over the complete state here, because a dropped answer should change no field at all.

To make that equality useful, the states in this test carry a fraction of 0.4, the status "Listening" and the name "a.zip", and the ticks are on only in `polling`. With empty defaults, an answer that wrongly cleared the status or the name would go unnoticed. Failure messages give the answer's description and the number of the phase, since the phase is a scoped enum without a printable name.

There are details I deliberately leave unasserted. I do not check `archiveName` directly after a second press that follows a named archive, since the `S(row.phase)` states in the controls loop have an empty name and would not settle it. I also compare the saved path through `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints an optional path.

The opening comment has to change too. It says every event carries a run number, yet `StartPressed`, `Closed` and `Shown` are empty structs; only the answers carry one. It also calls the controls test the second test, which stops being true once the walks stand before it. The new helper uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly. Everything here stays within the tests, and the existing expectations remain as they are.

@@ -1,11 +1,16 @@
 /*
  * Pins the diagnostics run as a pure state machine. advance takes a DiagnosticsRun and an event
- * and returns the next state plus the effects the window must carry out. Every event carries a run
- * number, and an answer from a run other than the state's is dropped. The second test maps each
- * phase to the start button's title and whether it is enabled, and to whether the progress bar and
- * the reveal control show. S and P build the states and progress answers the rows use.
+ * and returns the next state plus the effects the window must carry out. Every answer carries a run
+ * number, and one from a run other than the state's is dropped. The first test takes single steps;
+ * the two after it walk a run from event to event. ControlsFollowThePhase maps each phase to the
+ * start button's title and whether it is enabled, to what a press does, and to whether the progress
+ * bar and the reveal control show. The last test sends every phase an older run's answers. S and P
+ * build the states and progress answers the tests use.
  */
 #include "diagnostics/diagnostics_run.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,28 @@
 ProgressAnswered P(const char* body, int run = 1) {
     // A null body stands for an agent that did not answer at all.
     return {run, body ? std::optional<std::string>(body) : std::nullopt};
+}
+
+// One event of a walk and what must come of it. The texts and the fraction are left to the rows.
+struct Step {
+    const char* what;
+    RunEvent event;
+    DiagnosticsRun::Phase phase;
+    bool ticking;
+    std::vector<RunEffect> effects;
+};
+
+// Takes the state through the steps, each from the state the one before it left, and returns the
+// last one.
+DiagnosticsRun walk(DiagnosticsRun state, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        auto [next, effects] = advance(state, step.event);
+        EXPECT_EQ(next.phase, step.phase) << step.what;
+        EXPECT_EQ(next.ticking, step.ticking) << step.what;
+        EXPECT_EQ(effects, step.effects) << step.what;
+        state = std::move(next);
+    }
+    return state;
 }
 
 // Each row: what it shows, the state, the event, the next state and the effects. The progress
@@ -120,6 +147,48 @@
     }
 }
 
+TEST(DiagnosticsRunTest, AFinishedRunLeadsIntoTheNext) {
+    const auto file = std::filesystem::path("/home/u/Desktop/a.zip");
+    const auto first = walk(DiagnosticsRun{}, {
+        {"a press asks for the start", StartPressed{}, starting, false, {requestStart}},
+        {"the start is answered", StartAnswered{1}, polling, true, {startTicking}},
+        {"it is still running", P(R"({"running": true, "fraction": 0.4})"), polling, true, {}},
+        {"it is over", P(R"({"running": false, "fraction": 1, "name": "a.zip"})"), saving, false,
+         {stopTicking, fetchArchive}},
+        {"the archive came", ArchiveFetched{1, false}, saving, false, {writeArchive}},
+        {"the archive is written", ArchiveWritten{1, file}, saved, false, {}},
+    });
+    EXPECT_EQ(first.run, 1);
+    EXPECT_EQ(first.archiveName, "a.zip");
+    EXPECT_TRUE(first.saved == file);
+
+    // The second run starts from what the first one left, and the first one's late answers reach it.
+    const auto second = walk(first, {
+        {"a press starts over", StartPressed{}, starting, false, {requestStart}},
+        {"late while starting", P(R"({"running": false})", 1), starting, false, {}},
+        {"the second start is answered", StartAnswered{2}, polling, true, {startTicking}},
+        {"late while polling", P(R"({"running": false})", 1), polling, true, {}},
+        {"the second run fails", P(R"({"running": false, "error": "no spool"})", 2), failed, false,
+         {stopTicking}},
+    });
+    EXPECT_EQ(second.run, 2);
+    EXPECT_EQ(second.status, "Could not collect it: no spool");
+    EXPECT_FALSE(second.saved.has_value());
+}
+
+TEST(DiagnosticsRunTest, ARunClosedMidwayStillEnds) {
+    const auto file = std::filesystem::path("/home/u/Desktop/a.zip");
+    const auto end = walk(S(polling, true), {
+        {"closing stops the ticks", Closed{}, polling, false, {stopTicking}},
+        {"showing starts them again", Shown{}, polling, true, {startTicking}},
+        {"closing again stops them", Closed{}, polling, false, {stopTicking}},
+        {"it is over while closed", P("{}"), saving, false, {fetchArchive}},
+        {"the archive came", ArchiveFetched{1, false}, saving, false, {writeArchive}},
+        {"the archive is written", ArchiveWritten{1, file}, saved, false, {}},
+    });
+    EXPECT_TRUE(end.saved == file);
+}
+
 TEST(DiagnosticsRunTest, ControlsFollowThePhase) {
     const struct {
         DiagnosticsRun::Phase phase;
@@ -141,6 +210,12 @@
         // Only the phase is set here; ticking, fraction and run keep S's defaults, so the controls
         // depend on the phase alone.
         const auto state = S(row.phase);
+        // A press starts the next run just where the button is enabled.
+        const auto [next, effects] = advance(state, StartPressed{});
+        const auto pressed = row.enabled ? S(starting, false, 0, "Starting…", "", 2) : state;
+        EXPECT_EQ(next, pressed) << "phase " << static_cast<int>(row.phase);
+        EXPECT_EQ(effects.size(), row.enabled ? 1u : 0u) << "phase " << static_cast<int>(row.phase);
+        for (const auto effect : effects) EXPECT_EQ(effect, requestStart);
         EXPECT_EQ(state.startTitle(), row.title);
         EXPECT_EQ(state.startEnabled(), row.enabled) << row.title;
         EXPECT_EQ(state.progressVisible(), row.progress) << row.title;
@@ -148,5 +223,29 @@
     }
 }
 
+TEST(DiagnosticsRunTest, AnOlderRunsAnswersChangeNoPhase) {
+    const struct {
+        const char* what;
+        RunEvent event;
+    } answers[] = {
+        {"started", StartAnswered{1}},
+        {"running", P(R"({"running": true, "fraction": 0.9, "message": "Late"})")},
+        {"over", P(R"({"running": false, "name": "late.zip"})")},
+        {"fetched", ArchiveFetched{1, false}},
+        {"fetched empty", ArchiveFetched{1, true}},
+        {"written", ArchiveWritten{1, "/late.zip"}},
+        {"not written", ArchiveWritten{1, std::nullopt}},
+    };
+    for (const auto phase : {ready, starting, polling, failed, saving, saved, empty, unsaved}) {
+        // Every text is filled in, so an answer that only clears one shows too.
+        const auto state = S(phase, phase == polling, 0.4, "Listening", "a.zip", 2);
+        for (const auto& answer : answers) {
+            const auto [next, effects] = advance(state, answer.event);
+            EXPECT_EQ(next, state) << answer.what << ", phase " << static_cast<int>(phase);
+            EXPECT_TRUE(effects.empty()) << answer.what << ", phase " << static_cast<int>(phase);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
